When a step of the run loop fails, its warning gives little more than the error. Somebody reading the log cannot tell whether a failed heartbeat is the first or the fiftieth in a row, since when the cloud has been out of reach, which polling interval the agent goes on with, or when a failed device declaration, configuration fetch or command fetch is tried again. The loop also writes no line of its own when contact returns. Please have the warnings carry these facts, and log the return once. Keep the existing message texts and the retry behaviour as they are.

The run loop treats a failed step as something to survive. It logs a warning with an `error` field and goes on. That policy is sound, and I don't want to touch it. What is weak is the content of the warnings: apart from the fixed message text, the error report is the one thing they carry, although the loop knows much more at that moment.

The clearest case is the contact that opens each cycle. With offline collection off this is `tick()`, and with it on this is `heartbeat()`. Both warnings say that the step is retried next interval, and both look identical however often they repeat. During an outage the log fills with equal lines, so a reader has to count them and scroll back to the first one to learn how long the cloud has been away.

The count and the start of the failures have to live somewhere. `cycle` is a coroutine that lasts for the whole run, so a local in it survives from one cycle to the next. I prefer that to a new member of `Shipper`: no other step needs the count, and the class definition stays as it is. A small `FailureStreak` with a count and a start time is enough.

For the start time the shipper already has `cloud_unreachable_since`, which `run` sets when the first declaration fails with offline collection on. The warning should agree with that value and not introduce a second, slightly later one. So the streak takes it when it is set and falls back to the current time otherwise. With offline collection off it is probably empty, and the fallback then gives the moment when the first failed tick returned.

Take offline collection with an interval of 30 seconds, a declaration that fails at 12:00:00Z and two heartbeats that fail after it. Today both heartbeats give the same line apart from the error. With the new fields the first one carries `failures` 1 and the second `failures` 2, both with `failing_since` 2026-03-01T12:00:00Z on that example date and `interval_s` 30. This assumes that a failing heartbeat leaves an outage time that is already set alone, which its description as the first failure of the outage suggests.

I also want the duration of the failed contact, as `took_ms`. A refused connection comes back in milliseconds, while a cloud that hangs uses up a time limit, and the two call for different investigations. Duration matters to the loop as well, because the contact is awaited before the rest of the cycle, so a slow failure pushes everything after it back. I measure it with the steady clock, so a correction of the system time cannot distort it.

The tick warning gets one more field, `polled`, from `last_tick_polled`. With offline collection off, a heartbeat failure ends the tick before the devices are polled, so that cycle has no samples. A gap in the data then has its explanation beside the error. The heartbeat warning doesn't need this field, because the devices are polled by their own loop there.

Once there is a streak, its end is worth a line too. When `reached` is a success and the count is above zero, `record_contact` logs "contact with the cloud restored" at info level with the number of failures and their start, and then resets the streak. A run without failures never logs it, and neither does an offline start whose first heartbeat succeeds. It still has to be checked whether `heartbeat()` writes a similar line itself when it clears the outage time; a second line would be redundant but not wrong.

The re-sync warning says "will retry" without saying when, or why this attempt was made. The branch is entered either because `resync_requested` is set or because `ticks_since_sync` has reached `kResyncEveryTicks`. The flag is cleared before the call, so I have to read it first. The warning then says `flagged` or `periodic`, reports `devices_declared`, and gives `kResyncEveryTicks` as the upper bound in cycles, which holds because the counter has just been set to zero. A new request can bring the next attempt forward, hence the name `retry_within_cycles`.

The command fetch has the same shape: `commands_pending` is cleared before the call, so its value has to be kept for the warning. The bound is one more than `kCommandPollSkips`, since that many cycles pass without a poll and the following one polls. If the constant were 3, the field would read 4. Writing the plain constant there would be off by one.

The configuration fetch fails in three places, and they don't retry alike. A failure at start or in a refetch waits for another `config_version`, whereas a pending configuration is taken up after a successful heartbeat or at a re-sync. Nothing in the present warnings reveals that difference, and the refetch warning doesn't hint at a retry at all. I put the two answers into named texts beside `kTarget`, so that places with the same rule use the same words. For a refetch with version 5 applied and 7 seen, the warning currently carries the error alone; it will also carry `seen` 7, `applied` 5, the interval in use and the retry condition.

I considered retrying a failed refetch in the next cycle instead of only explaining it. That would change how often the agent asks the cloud for its configuration, and the single attempt per version looks deliberate. The same goes for the commands, where the comment above the reset states that a failed fetch is not repeated in the next cycle unless a reply raises the flag again. Describing the rule truthfully is the smaller and safer step.

The message texts stay exactly as they are, because tests and log searches probably look records up by their message, and the `error` field keeps its name and value for the same reason. Everything new arrives as additional fields, plus the one info line. The error that `run` returns when the first declaration fails without offline collection is also left alone: the caller gets the same chain as before.

Tests should drive `cycle` through `run` with a client that fails twice and then succeeds, and check `failures` 1 and 2, an unchanged `failing_since`, and exactly one restored line with `failures` 2. A second outage should start again at 1. For `process_commands`, a failing fetch with the flag set should report `flagged`, and one reached by counting should report `periodic`, both with the bound of `kCommandPollSkips + 1`. A run with no failure should produce no restored line.

@@ -25,6 +25,42 @@
 // looked at between cycles and during waits, so work in progress finishes first.
 constexpr const char* kTarget = "ampvigil::shipper";
 
+// The "retry" field of a warning: when the failed step is tried again. Undeclared devices and a
+// pending configuration are taken up after a successful heartbeat and by every re-sync; a changed
+// configuration is refetched once for each version seen.
+constexpr const char* kRetryAfterHeartbeat = "after a successful heartbeat, or at the next re-sync";
+constexpr const char* kRetryOtherVersion = "when another config_version is reported";
+
+// The "trigger" field of a warning about a step that runs on a flag or on a full count.
+const char* trigger_name(bool flagged) {
+    return flagged ? "flagged" : "periodic";
+}
+
+std::int64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The cycles in a row whose contact with the cloud failed: how many, and since when.
+struct FailureStreak {
+    std::uint32_t count = 0;
+    std::chrono::system_clock::time_point since{};
+};
+
+// Counts the outcome of one cycle's contact. A streak starts at `outage_began` when that is
+// known, else now; the first success after it ends it and is logged.
+void record_contact(FailureStreak& streak, const Status& reached,
+                    std::optional<std::chrono::system_clock::time_point> outage_began) {
+    if (reached) {
+        if (streak.count > 0)
+            AV_INFO(kTarget, "contact with the cloud restored", logging::field("failures", streak.count),
+                    logging::field("failing_since", util::format_rfc3339(streak.since)));
+        streak = FailureStreak{};
+        return;
+    }
+    if (streak.count == 0) streak.since = outage_began.value_or(std::chrono::system_clock::now());
+    ++streak.count;
+}
+
 // Tells the service manager at once that a graceful stop has begun, while the cycle in
 // progress still finishes.
 asio::awaitable<void> announce_stop(util::ServiceNotifier notifier, util::CancellationToken cancel) {
@@ -52,7 +88,9 @@
         // readiness is announced, and the caller gets the error.
         if (!config.offline_collection) co_return s;
         AV_WARN(kTarget, "cloud unreachable at start; collecting offline until a heartbeat gets through",
-                logging::field("error", s.error().report()));
+                logging::field("error", s.error().report()),
+                logging::field("interval_s", interval.count()),
+                logging::field("retry", kRetryAfterHeartbeat));
         cloud_unreachable_since = std::chrono::system_clock::now();
         // The configuration waits too: it is fetched once the devices are declared.
         config_pending = true;
@@ -60,7 +98,10 @@
         // This failure leaves config_pending alone: the next fetch comes through
         // follow_config_version, once the version seen differs from the one applied.
         AV_WARN(kTarget, "initial GET /v1/config failed; using default interval",
-                logging::field("error", c.error().report()));
+                logging::field("error", c.error().report()),
+                logging::field("applied", applied_config_version),
+                logging::field("interval_s", interval.count()),
+                logging::field("retry", kRetryOtherVersion));
     }
 
     notifier.ready();
@@ -80,23 +121,39 @@
 asio::awaitable<void> Shipper::cycle(util::CancellationToken cancel) {
     using namespace asio::experimental::awaitable_operators;
     auto executor = co_await asio::this_coro::executor;
+    // Lives as long as the loop, so that each warning can tell how long the cloud has been away.
+    FailureStreak failed_contacts;
     for (;;) {
         if (cancel.is_cancelled()) {
             AV_INFO(kTarget, "shutdown requested; stopping run loop");
             break;
         }
         Status reached;
+        // A refused connection fails at once, a cloud that hangs only at a time limit.
+        const auto contact_began = std::chrono::steady_clock::now();
         if (!config.offline_collection) {
             reached = co_await tick();
+            record_contact(failed_contacts, reached, cloud_unreachable_since);
+            // "polled" is false when the heartbeat ended the tick: this cycle has no samples.
             if (!reached)
                 AV_WARN(kTarget, "tick failed \u2014 will retry next interval",
-                        logging::field("error", reached.error().report()));
+                        logging::field("error", reached.error().report()),
+                        logging::field("failures", failed_contacts.count),
+                        logging::field("failing_since", util::format_rfc3339(failed_contacts.since)),
+                        logging::field("took_ms", milliseconds_since(contact_began)),
+                        logging::field("polled", last_tick_polled),
+                        logging::field("interval_s", interval.count()));
         } else {
             // The devices are polled by collect_every_interval, whatever the heartbeat does.
             reached = co_await heartbeat(util::now_rfc3339());
+            record_contact(failed_contacts, reached, cloud_unreachable_since);
             if (!reached)
                 AV_WARN(kTarget, "heartbeat failed \u2014 will retry next interval",
-                        logging::field("error", reached.error().report()));
+                        logging::field("error", reached.error().report()),
+                        logging::field("failures", failed_contacts.count),
+                        logging::field("failing_since", util::format_rfc3339(failed_contacts.since)),
+                        logging::field("took_ms", milliseconds_since(contact_began)),
+                        logging::field("interval_s", interval.count()));
         }
         // At most one of the three follows a successful contact. Undeclared devices come first,
         // since declaring them also fetches a pending configuration; if only that fetch fails,
@@ -118,10 +175,16 @@
         // declared again before the next drain offers those items. Both triggers are reset before
         // the call: after a failure the next attempt waits for a new request or a full count.
         if (resync_requested || ticks_since_sync >= kResyncEveryTicks) {
+            const char* trigger = trigger_name(resync_requested);
             resync_requested = false;
             ticks_since_sync = 0;
+            // The full count is the latest time of the next attempt; a new request brings it forward.
             if (auto s = co_await declare(); !s)
-                AV_WARN(kTarget, "device re-sync failed; will retry", logging::field("error", s.error().report()));
+                AV_WARN(kTarget, "device re-sync failed; will retry",
+                        logging::field("error", s.error().report()),
+                        logging::field("trigger", trigger),
+                        logging::field("devices_declared", devices_declared),
+                        logging::field("retry_within_cycles", kResyncEveryTicks));
         }
         co_await process_commands();
         // With offline collection on, the collection rounds send the status line.
@@ -169,7 +232,12 @@
         AV_INFO(kTarget, "config_version changed; refetching /v1/config", logging::field("seen", seen_config_version),
                 logging::field("applied", applied_config_version));
         if (auto s = co_await refresh_config(); !s)
-            AV_WARN(kTarget, "refetch of /v1/config failed", logging::field("error", s.error().report()));
+            AV_WARN(kTarget, "refetch of /v1/config failed",
+                    logging::field("error", s.error().report()),
+                    logging::field("seen", seen_config_version),
+                    logging::field("applied", applied_config_version),
+                    logging::field("interval_s", interval.count()),
+                    logging::field("retry", kRetryOtherVersion));
         co_return;
     }
     AV_DEBUG(kTarget, "config_version still disagrees with /v1/config; already refetched",
@@ -179,7 +247,10 @@
 asio::awaitable<void> Shipper::declare_devices() {
     if (auto s = co_await declare(); !s) {
         AV_WARN(kTarget, "device declaration failed; will retry after the next heartbeat",
-                logging::field("error", s.error().report()));
+                logging::field("error", s.error().report()),
+                logging::field("config_pending", config_pending),
+                logging::field("interval_s", interval.count()),
+                logging::field("retry", kRetryAfterHeartbeat));
         co_return;
     }
     AV_INFO(kTarget, "cloud reachable again; devices declared");
@@ -196,7 +267,10 @@
 asio::awaitable<void> Shipper::fetch_pending_config() {
     if (auto s = co_await refresh_config(); !s) {
         AV_WARN(kTarget, "GET /v1/config failed; using default interval until it succeeds",
-                logging::field("error", s.error().report()));
+                logging::field("error", s.error().report()),
+                logging::field("seen", seen_config_version),
+                logging::field("interval_s", interval.count()),
+                logging::field("retry", kRetryAfterHeartbeat));
         co_return;
     }
     config_pending = false;
@@ -211,11 +285,16 @@
     }
     // Cleared before the fetch, so a failed one is not repeated in the next cycle unless a reply
     // raises the flag again.
+    const char* trigger = trigger_name(commands_pending);
     commands_pending = false;
     command_poll_skips = 0;
     if (!command_processor) co_return;
+    // kCommandPollSkips cycles pass without a poll, so the one after them is the latest to try again.
     if (auto s = co_await command_processor->fetch_and_process(*client, 0); !s)
-        AV_WARN(kTarget, "command fetch/process failed", logging::field("error", s.error().report()));
+        AV_WARN(kTarget, "command fetch/process failed",
+                logging::field("error", s.error().report()),
+                logging::field("trigger", trigger),
+                logging::field("retry_within_cycles", kCommandPollSkips + 1));
 }
 
 }  // namespace ampvigil::shipper
